The dependency check for stock Lua libraries looks only at the engine. The headless driver is assumed to be linked the same way, but nothing reads its own linked libraries, so a Lua library that enters through the driver's link settings could slip past this check. Please hold the driver to the same check as the engine, with a result of its own. The two tests that run a game through the driver also each spell out the same settings file, command line and environment. State that set-up once, so the two runs cannot drift apart, and keep what they check as it is.

The library test at the end runs ldd on veltane only. Its comment says that the engine is linked like the driver, and the test relies on that sentence without verifying it. If the link settings of the two programs ever diverge, the sentence becomes false and no assertion in this test notices. The driver deserves the check in its own right, because it is the program that the other two tests actually start.

The first test does have its lua block read /proc/self/maps, so it probably looks there for a stock library loaded into the driver. I still want the ldd check, because it asks a different question. It reads the dependencies recorded at link time, and it rejects any output that contains liblua, whatever version follows that prefix. It also needs no game and no frames, so its failure points straight at the link settings.

The set-up of the two driver runs is the other weakness. Both tests write the same system.ini, with a 64 by 48 window and debug mode 1. Both build the path of veltane-run, pass three frames and no clicks, and set the same three environment entries. They differ only in the script, in the --text option and in the time limit. With two copies, a changed setting can reach one run and miss the other, and a reader has to compare long argument lists to find the real difference.

I put that set-up in a function, runGame, which takes the test's TempFolder, optional extra options and an optional limit. It writes system.ini, assembles the arguments, starts the driver and returns the exit status. The script stays in each test, since it is the subject of the test. The folder also stays with the test, because out.txt and err.txt have to outlive the call: the assertions after the run read both files. I considered returning the status together with both streams in a struct, but that would mean rewriting assertions that already work through readFile.

The order of the arguments deserves care. Today the budget test passes --text after the zero of --click-every and before --out. The function inserts the options at exactly that point, and --out, the image path and the game folder follow. For the budget test the result is --frames 3 --click-every 0 --text --out, then the two paths, which is the same vector as now. For the first test the options are empty, so --out directly follows the zero, again as now. I therefore do not depend on how the driver parses a different order.

The limits stay the same too. The first test passes none today and so gets kProgramTimeLimit, which is 300 seconds, from runProgram. The default of runGame is that same constant. The endless-loop test keeps its explicit 120 seconds at the call, next to the comment that explains why the test ends the run itself. The parameter is in milliseconds like the one in runProgram, and std::chrono::seconds converts to it implicitly. One small difference is that system.ini is now written after main.iet. That cannot matter, because both files exist before the driver starts.

For the libraries I turn the body of the engine test into expectNoLuaLibrary, which takes a program name, and I call it from two tests. A loop over both names in one test would be shorter, but an ASSERT_EQ that fails for the first program would leave the second unexamined, and the output would need a trace to say which program is meant. With two tests the test name already says it. EngineNeedsNoStockLuaLibrary keeps its name, so a filter that selects it still works, and DriverNeedsNoStockLuaLibrary stands beside it. The helper returns void, as ASSERT_EQ requires.

Suppose that ldd on veltane-run printed a line with liblua5.4.so.0. Under the present code the engine test never reads that output, so it passes as long as veltane itself is clean. Under the new code the search for liblua in the driver's output finds a position instead of npos, so the driver test fails and prints the whole list. With a list that holds libc.so.6 and no name containing liblua, both expectations hold and the test passes.

The libc.so expectation matters for the driver as much as for the engine. Without it, empty or unexpected output from ldd would satisfy the search for liblua and the test would pass for nothing. I keep it in the shared function, along with the check that ldd exits with status 0 and the error text it prints otherwise. I expect the driver to pass, since the existing comment says that both programs are linked alike, but the new test still has to be run once against a build to confirm it.

Two comments need attention. The remark about debug mode 1 belongs with the settings, so it moves to runGame, while the remark that the block proves its end on standard output stays in the first test. The comment above the library test speaks only of the engine, so I reword it to describe whichever program is passed in. The assertions on the gettime text, on the absence of Lua in the errors, on the budget's message and on the text after the loop keep their wording and their strictness.

@@ -23,12 +23,26 @@
     return text.str();
 }
 
+// Runs the headless driver for three frames, without clicks, on the game whose main.iet the test
+// has written into the folder; its exit status, or -1. Its output goes to out.txt and its errors
+// to err.txt there: debug mode 1 writes every error to standard error.
+int runGame(const veltane::testing::TempFolder &temp, const std::vector<std::string> &options = {},
+            std::chrono::milliseconds limit = veltane::testing::kProgramTimeLimit) {
+    temp.write("game/system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nBOOT=main.iet\n"
+                                  "DEBUG_MODE=1\nDEBUG_LEVEL=1\n");
+    std::vector<std::string> arguments = {std::string(VELTANE_BINARY_DIR) + "/veltane-run", "--frames", "3",
+                                          "--click-every", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--out", temp.osPath("last.png"), temp.osPath("game")});
+    return runProgram(
+        arguments,
+        {"XDG_DATA_HOME=" + temp.path(), "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
+        temp.osPath("out.txt"), temp.osPath("err.txt"), limit);
+}
+
 TEST(LuaHeadlessRun, LuaBlockUsesTheSocketCoreWithoutErrors) {
     veltane::testing::TempFolder temp;
-    // Debug mode 1 writes every error to standard error; the block proves on standard output
-    // that it ran to its end.
-    temp.write("game/system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nBOOT=main.iet\n"
-                                  "DEBUG_MODE=1\nDEBUG_LEVEL=1\n");
+    // The block proves on standard output that it ran to its end.
     temp.write("game/main.iet",
                "[lua]\n"
                "local maps = assert(io.open('/proc/self/maps')):read('*a')\n"
@@ -40,14 +54,7 @@
                "io.stdout:flush()\n"
                "[/lua]\n"
                "[stop]\n");
-    const std::string bin = VELTANE_BINARY_DIR;
-    ASSERT_EQ(
-        runProgram({bin + "/veltane-run", "--frames", "3", "--click-every", "0", "--out",
-                    temp.osPath("last.png"), temp.osPath("game")},
-                   {"XDG_DATA_HOME=" + temp.path(), "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
-                   temp.osPath("out.txt"), temp.osPath("err.txt")),
-        0)
-        << readFile(temp.osPath("err.txt"));
+    ASSERT_EQ(runGame(temp), 0) << readFile(temp.osPath("err.txt"));
     EXPECT_NE(readFile(temp.osPath("out.txt")).find("gettime gave a number"), std::string::npos);
     const std::string errors = readFile(temp.osPath("err.txt"));
     EXPECT_EQ(errors.find("Lua"), std::string::npos) << errors;
@@ -59,19 +66,11 @@
 // ends it when it has run for many times the budget.
 TEST(LuaHeadlessRun, AnEndlessLuaLoopEndsWithTheBudgetsErrorAndTheRunGoesOn) {
     veltane::testing::TempFolder temp;
-    temp.write("game/system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nBOOT=main.iet\n"
-                                  "DEBUG_MODE=1\nDEBUG_LEVEL=1\n");
     temp.write("game/main.iet", "[&linetag allow=0]\n"
                                 "[lua]\nwhile true do end\n[/lua]\n"
                                 "[print data=after]\n"
                                 "[stop]\n");
-    const std::string bin = VELTANE_BINARY_DIR;
-    ASSERT_EQ(
-        runProgram({bin + "/veltane-run", "--frames", "3", "--click-every", "0", "--text", "--out",
-                    temp.osPath("last.png"), temp.osPath("game")},
-                   {"XDG_DATA_HOME=" + temp.path(), "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
-                   temp.osPath("out.txt"), temp.osPath("err.txt"), std::chrono::seconds(120)),
-        0)
+    ASSERT_EQ(runGame(temp, {"--text"}, std::chrono::seconds(120)), 0)
         << readFile(temp.osPath("err.txt"));
     const std::string errors = readFile(temp.osPath("err.txt"));
     EXPECT_NE(errors.find("Luaの実行時間が上限の 10 秒を超えたため、中断しました。"), std::string::npos)
@@ -79,15 +78,24 @@
     EXPECT_NE(readFile(temp.osPath("out.txt")).find("after"), std::string::npos);
 }
 
-// The engine is linked like the driver; its dynamic dependencies hold no Lua library.
-TEST(LuaHeadlessRun, EngineNeedsNoStockLuaLibrary) {
+// The dynamic dependencies of the built program with this name hold no Lua library, of
+// whatever version.
+void expectNoLuaLibrary(const std::string &name) {
     veltane::testing::TempFolder temp;
-    const std::string engine = std::string(VELTANE_BINARY_DIR) + "/veltane";
-    ASSERT_EQ(runProgram({"ldd", engine}, {}, temp.osPath("ldd.txt"), temp.osPath("err.txt")), 0)
+    const std::string program = std::string(VELTANE_BINARY_DIR) + "/" + name;
+    ASSERT_EQ(runProgram({"ldd", program}, {}, temp.osPath("ldd.txt"), temp.osPath("err.txt")), 0)
         << readFile(temp.osPath("err.txt"));
     const std::string needed = readFile(temp.osPath("ldd.txt"));
     EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("liblua"), std::string::npos) << needed;
 }
 
+TEST(LuaHeadlessRun, EngineNeedsNoStockLuaLibrary) {
+    expectNoLuaLibrary("veltane");
+}
+
+TEST(LuaHeadlessRun, DriverNeedsNoStockLuaLibrary) {
+    expectNoLuaLibrary("veltane-run");
+}
+
 } // namespace
